The about box shows what a problem report needs first, the program's version and its notice, but the user can only read it and retype it. It also says nothing about the Qt version, the system or the screen the program runs on.

Let the user copy the box's information as plain text, with Ctrl+C and from a right-click menu, and give the text labels a tooltip that says so. The copied text should hold the program title, the four text lines, those environment details and whether the banner picture loaded. It must not include any folder path.

The about box is where a user looks when asked which version they run. At present the constructor puts the version in the window title, creates four plain `QLabel` objects for the text lines and connects a single control, `Button1`, to its click handler. A `QLabel` created from just a text and a parent does not let the user select that text, and a window title cannot be selected either. Whatever the box says therefore has to be retyped.

The second half of the need is information the box does not hold at all. This is a Qt program whose windows depend on the Qt library in use, on the platform plugin and on the primary screen. A report that gives only the program version leaves the maintainer to ask for the rest. Qt can answer all of these questions at run time, so the copied text can carry the answers without the user having to look for them.

The simplest idea is to make the labels selectable with the mouse. I decide against it because the user would have to copy four separate labels one after another, and neither the title nor the environment would be among them. A selectable label also takes the focus on a click and brings Qt's own context menu, whose wording is not this program's. One command that copies everything fits the purpose better.

A visible second button is the other candidate. The box has a fixed size of 529 by 241 and one button, so another button would change its look and its tab order for something most users need rarely. A `QAction` on the dialog leaves the picture of the box as it is. It gives a menu entry and a shortcut from one object, and its `triggered` signal is the single place where the copying happens.

For the menu I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions the dialog holds. The labels, the banner control and the button do not handle context menu events themselves, so those events pass up to the dialog and a right click works over any of them. The entry can use the program's shared icon set through `mProgram.icons.menu(MenuIcon::Copy)`, which already has a picture for copying.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, which also accepts the platform's other copy keys. The default shortcut context is the window, so the command works wherever the focus is inside the box. The frame probably has a copy command of its own, but the about box is modal and Qt does not deliver shortcuts to windows that a modal dialog blocks, so the two should not compete.

A command with no visible control needs a hint. The natural place is the loop that creates the labels, where each one can receive a tooltip that names the key and the right mouse button. The key's name comes from `QKeySequence::toString` with `NativeText`, so the hint shows the key as the platform writes it. Nobody sees the hint until the pointer rests on the text.

The copied text starts with `applicationTitle()`, which is the program's own caption, "Quadrivo 1.1 KT". I take the four lines from the labels themselves instead of keeping a second copy of the wording, so the clipboard cannot drift from what the box displays. The environment lines follow, and blank lines separate the three groups to keep the text readable when pasted into a message.

The last line concerns the banner. `FormCreate` loads ABOUTFRM.BMP from the System folder inside `runHandler`, so a failure shows an error box and the program goes on. Whether that load worked is a good sign of whether the System folder is in place, and `Image1->picture()` already knows it. An empty picture means that the load failed or the file had zero bytes, and both are reported as not loaded. Since the file name is now needed in two places, one small function returns it for both the load and the report.

The path of the System folder would tell more, but I leave it out. It can contain the user's account name, and people paste such texts in public. The screen also needs care, because `QGuiApplication::primaryScreen()` can return null. In that case the screen line is omitted and the other lines still come out. The version, system and architecture strings go through the two-argument form of `arg`, so a percent sign inside a system name is not taken for a placeholder.

Order matters in one respect. The action is created in the constructor after the labels and before `FormCreate` runs, and the text is assembled only when the action is triggered. A missing banner therefore does not prevent copying, which is exactly the situation where a report is most useful. The handler only reads existing widgets and Qt's own information, so I see no need to wrap it in `runHandler`.

Take a run on Qt 6.5.3, built against 6.5.0, on an x86_64 system that calls itself Debian GNU/Linux 12 (bookworm), with the xcb plugin, a 1920 by 1080 screen at scale 1 and the banner in place. Today Ctrl+C in the box puts nothing on the clipboard. With the change the clipboard receives the title, the four label texts, "Qt: 6.5.3 (compilado com 6.5.0)", "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)", "Plataforma de janelas: xcb", "Tela: 1920 x 1080, escala 1" and "ABOUTFRM.BMP: carregado". If the banner file is missing, the error box still appears at construction and only the last line differs: "ABOUTFRM.BMP: não carregado".

A test should trigger the dialog's action and compare the clipboard's first line with `applicationTitle()` and the following lines with the texts of `Label1` to `Label4`. It should do so once with a valid banner and once with an empty System folder, checking the last line each time and checking that the folder's path does not occur in the text. It should also send the copy key to the shown, active box and expect the same text. The environment lines are better compared with what Qt reports during the test than with fixed strings.

@@ -1,18 +1,79 @@
 #include "windows/about/taboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
+#include "core/programstate.h"
+#include "pictures/picture.h"
 #include "platform/boxes.h"
 #include "platform/imagecontrol.h"
 #include "platform/placement.h"
+#include "resources/menuicon.h"
 #include "windows/program.h"
 #include "windows/windowlook.h"
 
 using namespace quadrivo;
+
+namespace {
+
+// The banner's file, one of the System pictures.
+QString bannerFile()
+{
+    return QStringLiteral("ABOUTFRM.BMP");
+}
+
+// Tells how to copy the box's information, with the key as the platform writes it.
+QString copyHint()
+{
+    return QString::fromUtf8("Para copiar estas informa\u00e7\u00f5es: %1 ou bot\u00e3o direito do mouse")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// What the program runs on: the Qt in use, the system, the way its windows reach the screen and
+// the primary screen (left out when there is none).
+QStringList environmentLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1 (compilado com %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Plataforma de janelas: %1").arg(QGuiApplication::platformName());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("Tela: %1 x %2, escala %3")
+                     .arg(screen->geometry().width())
+                     .arg(screen->geometry().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// What the box copies: the program's title, the four lines as the labels show them, the
+// environment, and whether the banner loaded. The System folder's path stays out of it, since
+// it can hold the user's name.
+QString aboutText(const TAboutBox &box)
+{
+    QStringList lines{applicationTitle(), QString()};
+    for (const QLabel *label : {box.Label1, box.Label2, box.Label3, box.Label4})
+        lines << label->text();
+    lines << QString() << environmentLines();
+    const QString state = box.Image1->picture().isEmpty() ? QString::fromUtf8("n\u00e3o carregado")
+                                                          : QStringLiteral("carregado");
+    lines << QStringLiteral("%1: %2").arg(bannerFile(), state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(Program &program, QWidget *owner, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -24,6 +85,8 @@
     setWindowTitle(QString::fromUtf8("Sobre o Quadrivo v. 1.1 KT"));
     setFixedSize(529, 241);
     setModal(true);
+    // A right click in the box opens a menu of the box's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     applyWindowLook(this, QStringLiteral("MS Sans Serif"));
     applyBlackText(this);
@@ -62,6 +125,7 @@
         *labels[i] = new QLabel(lines[i], this);
         (*labels[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         (*labels[i])->move(8, tops[i]);
+        (*labels[i])->setToolTip(copyHint());
     }
 
     Button1 = new QPushButton(QStringLiteral("Fechar"), this);
@@ -71,13 +135,23 @@
     Button1->setDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
 
+    // The text is put together when it is asked for, so it tells how the banner's load ended.
+    auto *copy = new QAction(QString::fromUtf8("Copiar informa\u00e7\u00f5es"), this);
+    copy->setObjectName(QStringLiteral("CopyInformation"));
+    copy->setIcon(mProgram.icons.menu(MenuIcon::Copy));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+    });
+    addAction(copy);
+
     FormCreate();
 }
 
 void TAboutBox::FormCreate()
 {
     runHandler(mOwner, [&] {
-        Image1->loadFromFile(mProgram.systemFolder + QStringLiteral("ABOUTFRM.BMP"));
+        Image1->loadFromFile(mProgram.systemFolder + bannerFile());
     });
 }
 
